The header items of the lesson and document lists are declared in one place, while the cells of a row are built in another, and only comments keep the two orders in step. The marker cell is also fetched by a bare position. Inserting or moving a column in one place but not the other compiles cleanly, then puts cells under the wrong titles or writes the watching text into another label. Define each column's header and cell together for both lists, and make the build fail if the marker column moves unnoticed. Lists must look and behave exactly as they do today.

The layout of a course list is currently written down twice. `kLessonColumns` and `kDocColumns` hold attribute strings for the header items, and `FillLessonRow` and `FillDocRow` call `row.Add` once per cell in what has to be the same order. Nothing in the code connects the two. The comment above the tables names the order, the comment above `FillLessonRow` repeats that the cells go in header order, and a maintainer has to keep both true by hand.

There is a third dependency on that order. `MarkerCellOf` rejects a row with fewer than 3 cells and then returns `GetItemAt(2)` cast to `CLabelUI`. The 2 is a literal, and its only link to the tables is again a comment.

The failure is a quiet one. Suppose somebody swaps the marker and duration cells in `FillLessonRow` and forgets the rest. Item 2 is then `durationLabel`, which is also a `CLabelUI`, so the `dynamic_cast` succeeds. `MarkWatching` would then write 正在观看 over the lesson's duration, and the header title 课件时长 would stand over the marker. Neither the compiler nor the null checks would object.

I want one entry per column that holds both halves: the header attributes and the function that makes the cell. With such a table, `CreateCourseList` reads the `header` member of each entry and the row fill calls its `makeCell` member. Moving an entry moves both together, and an added column brings its title and its cell in the same place.

I considered keeping the string tables and only checking that the number of cells matches the number of header items. That would catch a forgotten cell but not two swapped ones, and the swap is the harder case to notice. It would also report the problem at run time, when the first row is filled, while the order is already known when the file is compiled.

The cell functions need some input, and the two lists differ there. A lesson cell may need the record, the row index as text, and whether the lesson is the last-watched one. A document cell needs the record and the index text. I use two small structs, `LessonSource` and `DocSource`, and a `ListColumn` template over the source type. A lesson cell function in the document table is then a type error. The structs refer to the record instead of copying it, because they exist only during the fill and the deferred lambda already holds its own copy.

The tables stay where they are, near the top, and the cell functions are declared just before them. Their bodies stay in the later unnamed namespace, where the fill functions stand now. Both blocks belong to the same unnamed namespace of this source file, so a declaration in the first and a definition in the second name the same function. This keeps each cell's attributes and comments next to the code they describe.

For the marker I keep the position as a named constant, `kMarkerColumn`, equal to 2, and assert at compile time that the entry at that position makes its cell with `LessonMarkerCell`. Searching the table for the marker would also work, but it needs a loop and a case for not finding anything. The assertion is shorter, and a maintainer who moves the column is sent straight to the constant that has to follow.

The row fill also has an awkward detour that disappears with this. `AddLessonRow` computes `marked`, but the lambda turns it back into an id with `marked ? lesson.id : std::string()`, and `FillLessonRow` then compares ids again. With lesson id "1003", `lastLessonId` "1003" and index 3, `marked` is true, "1003" is passed on, the second comparison holds, and the marker gets `kMarkerLook` and 上一次观看. Under the new code the lambda passes `LessonSource{lesson, L"3", true}` in effect, and `LessonMarkerCell` tests `source.marked` directly. If `lastLessonId` is empty, `marked` is false in both versions and the label stays blank.

`LessonMarkerCell` can call `MarkLastWatched` instead of repeating its two statements. That function applies `kMarkerLook` and then sets 上一次观看, in the same order as the present fill, so the label ends up identical. An unmarked row must still get its empty label. Otherwise `MarkerCellOf` would return the duration label, moved up to position 2, when a lesson starts playing, and the callers in the course lists do pass its result on to `MarkWatching` and `MarkLastWatched`.

The bounds test in `MarkerCellOf` needs care, since it changes form. `GetCount() < 3` becomes `GetCount() <= kMarkerColumn`, which is the same condition for integers: a row with 2 cells gives null under both, and a row with 3 cells reaches the cast under both. Its comment also suggests that a row not yet filled returns null. `GetCount` calls `ProvideItems` first, and a list row makes its pending cells there, so I word the comment around the marker column and drop that remark.

One small ordering difference deserves a look. Today the play tooltip, the disabled state and the 请先下载 tooltip are set after the cell has been handed to the row, while a cell function has to finish the cell before returning it. `SetToolTip` only assigns a string. `SetEnabled(false)` acts on the button itself, and adding a cell to a row probably does not enable its children, so the view button should still start disabled. The `dressed` callback still runs after all the cells are in the row, so it can still change them.

Everything else about the cells stays as it is: the control names, such as `btnVideoDown` and `optSelectDoc`, the index text in the user data, the raw duration kept beside the formatted one, and the spacer sizes passed to `ButtonCell`. The progress cell has to parse `lesson.duration` itself, because it no longer shares a local variable with the duration cell. That is one more short `ReadSeconds` call per filled row, which I accept so that each cell can be made independently of its neighbours.

A test should fill one row of each kind and pin the order: 7 cells for a lesson and 5 for a document, with `lessonDuration` at position 3 and `learnProgress` at position 4 in the lesson row. It should check that `MarkerCellOf` returns an empty label for an unmarked lesson and one reading 上一次观看 when the ids match, and that `btnDocLook` is disabled with its tooltip. The link between the marker and its position needs no run-time test, because the assertion covers it whenever the file is compiled.

@@ -50,28 +50,61 @@
     L"itemshowrowline=\"true\" "
     L"itemlinecolor=\"#FFEBEBEB\" hscrollbar=\"true\" itemvalign=\"vcenter\" scrollstepsize=\"4\"";
 
-// The column order matches the cells FillLessonRow adds: select, name, marker, duration, progress,
-// download, play. MarkerCellOf depends on the marker being third. The select column starts hidden,
-// as its cells do.
-constexpr const wchar_t* kLessonColumns[] = {
-    L"name=\"headerSelect\" width=\"27\" visible=\"false\"",
-    L"text=\"\" textcolor=\"#FF292929\" align=\"left\" font=\"5\"",
-    L"width=\"80\" align=\"center\"",
-    L"text=\"课件时长\" textcolor=\"#FF292929\" align=\"center\" width=\"160\" font=\"5\"",
-    L"text=\"学习进度\" textcolor=\"#FF292929\" align=\"center\" width=\"160\" font=\"5\"",
-    L"text=\"离线课件\" textcolor=\"#FF292929\" align=\"center\" width=\"138\" font=\"5\"",
-    L"name=\"headerPlay\" textcolor=\"#FF292929\" align=\"center\" text=\"播放\" width=\"120\" font=\"5\"",
-};
-// The order matches FillDocRow: select, name, size, download, view.
-constexpr const wchar_t* kDocColumns[] = {
-    L"name=\"headerSelectYJ\" width=\"27\" visible=\"false\"",
-    L"text=\"\" textpadding=\"0,0,0,0\" textcolor=\"#FF292929\" align=\"left\" font=\"5\"",
-    L"text=\"讲义大小\" textcolor=\"#FF292929\" align=\"center\" width=\"160\" font=\"5\"",
-    L"text=\"离线文档\" textcolor=\"#FF292929\" align=\"center\" width=\"144\" font=\"5\"",
-    L"text=\"查看\" textcolor=\"#FF292929\" align=\"center\" width=\"120\" font=\"5\"",
-};
-
-// The row fill, MarkWatching and MarkLastWatched all use this look, so a marker looks the same
+// What the cells of one row are made from; `index` is the row index as text, for their user data.
+struct LessonSource {
+  const LessonRecord& lesson;
+  std::wstring index;
+  bool marked;  // the last-watched lesson
+};
+struct DocSource {
+  const DocumentRecord& doc;
+  std::wstring index;
+};
+
+// One column of a list: the attributes of its header item and the maker of its cell in a row.
+template <class Source>
+struct ListColumn {
+  const wchar_t* header;
+  CControlUI* (*makeCell)(const Source& source);
+};
+
+CControlUI* LessonSelectCell(const LessonSource& source);
+CControlUI* LessonNameCell(const LessonSource& source);
+CControlUI* LessonMarkerCell(const LessonSource& source);
+CControlUI* LessonDurationCell(const LessonSource& source);
+CControlUI* LessonProgressCell(const LessonSource& source);
+CControlUI* LessonDownloadCell(const LessonSource& source);
+CControlUI* LessonPlayCell(const LessonSource& source);
+CControlUI* DocSelectCell(const DocSource& source);
+CControlUI* DocNameCell(const DocSource& source);
+CControlUI* DocSizeCell(const DocSource& source);
+CControlUI* DocDownloadCell(const DocSource& source);
+CControlUI* DocLookCell(const DocSource& source);
+
+// The header items and the row cells are both made from these tables, in this order. The select
+// columns start hidden, as their cells do.
+constexpr ListColumn<LessonSource> kLessonColumns[] = {
+    {L"name=\"headerSelect\" width=\"27\" visible=\"false\"", LessonSelectCell},
+    {L"text=\"\" textcolor=\"#FF292929\" align=\"left\" font=\"5\"", LessonNameCell},
+    {L"width=\"80\" align=\"center\"", LessonMarkerCell},
+    {L"text=\"课件时长\" textcolor=\"#FF292929\" align=\"center\" width=\"160\" font=\"5\"", LessonDurationCell},
+    {L"text=\"学习进度\" textcolor=\"#FF292929\" align=\"center\" width=\"160\" font=\"5\"", LessonProgressCell},
+    {L"text=\"离线课件\" textcolor=\"#FF292929\" align=\"center\" width=\"138\" font=\"5\"", LessonDownloadCell},
+    {L"name=\"headerPlay\" textcolor=\"#FF292929\" align=\"center\" text=\"播放\" width=\"120\" font=\"5\"",
+     LessonPlayCell},
+};
+// The column MarkerCellOf reads; it has to follow the marker when the table changes.
+constexpr int kMarkerColumn = 2;
+static_assert(kLessonColumns[kMarkerColumn].makeCell == LessonMarkerCell);
+constexpr ListColumn<DocSource> kDocColumns[] = {
+    {L"name=\"headerSelectYJ\" width=\"27\" visible=\"false\"", DocSelectCell},
+    {L"text=\"\" textpadding=\"0,0,0,0\" textcolor=\"#FF292929\" align=\"left\" font=\"5\"", DocNameCell},
+    {L"text=\"讲义大小\" textcolor=\"#FF292929\" align=\"center\" width=\"160\" font=\"5\"", DocSizeCell},
+    {L"text=\"离线文档\" textcolor=\"#FF292929\" align=\"center\" width=\"144\" font=\"5\"", DocDownloadCell},
+    {L"text=\"查看\" textcolor=\"#FF292929\" align=\"center\" width=\"120\" font=\"5\"", DocLookCell},
+};
+
+// MarkWatching and MarkLastWatched (the row fill calls it) share this look, so a marker looks the same
 // however it was set.
 constexpr const wchar_t* kMarkerLook = L"textcolor=\"#FFFFAB84\" font=\"8\"";
 
@@ -211,7 +244,7 @@
 
 }  // namespace
 
-// Header columns are added in the order of the tables, so the row cells line up with them. The
+// The header items come from the tables that also make the row cells, so the two line up. The
 // caller owns the returned list.
 std::unique_ptr<CListUI> CreateCourseList(ListKind kind, const std::string& classId, int windowWidth) {
   const bool lessons = kind == ListKind::Lessons;
@@ -220,9 +253,9 @@
   CListHeaderUI* header = list->GetHeader();
   header->ApplyAttributeList(L"height=\"48\" inset=\"7,0,0,0\"");
   if (lessons) {
-    for (const wchar_t* column : kLessonColumns) list->Add(Make<CListHeaderItemUI>(column));
+    for (const auto& column : kLessonColumns) list->Add(Make<CListHeaderItemUI>(column.header));
   } else {
-    for (const wchar_t* column : kDocColumns) list->Add(Make<CListHeaderItemUI>(column));
+    for (const auto& column : kDocColumns) list->Add(Make<CListHeaderItemUI>(column.header));
   }
   // The header's bottom line and the caption over the name column float on the header,
   // after its columns, so they neither scroll with the rows nor count as columns.
@@ -291,65 +324,87 @@
 
 namespace {
 
-// The cells go in header order. The marker label is added even when it is empty, so it always sits
-// at index 2, where MarkerCellOf and the marker functions find it.
-void FillLessonRow(CListContainerElementUI& row, const LessonRecord& lesson, int index,
-                   const std::string& lastLessonId) {
-  const std::wstring indexText = std::to_wstring(index);
-  row.Add(SelectCell(
+// Makes one cell per column, in column order, so each cell stands under its own header item.
+template <class Source, size_t N>
+void AddCells(CListContainerElementUI& row, const ListColumn<Source> (&columns)[N], const Source& source) {
+  for (const ListColumn<Source>& column : columns) row.Add(column.makeCell(source));
+}
+
+CControlUI* LessonSelectCell(const LessonSource& source) {
+  return SelectCell(
       L"name=\"optSelectVideo\" normalimage=\"download_nock.png\" selectedimage=\"download_ck.png\"",
-      indexText));
-  row.Add(NameCell(lesson.name));
-
+      source.index);
+}
+
+CControlUI* LessonNameCell(const LessonSource& source) { return NameCell(source.lesson.name); }
+
+// The label is made even when it stays empty, so MarkerCellOf finds it in any lesson row.
+CControlUI* LessonMarkerCell(const LessonSource& source) {
   auto* marker = Make<CLabelUI>();
-  if (!lastLessonId.empty() && lesson.id == lastLessonId) {
-    marker->ApplyAttributeList(kMarkerLook);
-    marker->SetText(L"上一次观看");
-  }
-  row.Add(marker);
-
-  const int64_t duration = ReadSeconds(lesson.duration);
+  if (source.marked) MarkLastWatched(*marker);
+  return marker;
+}
+
+CControlUI* LessonDurationCell(const LessonSource& source) {
+  const int64_t duration = ReadSeconds(source.lesson.duration);
   auto* durationLabel =
       Make<CLabelUI>(L"name=\"lessonDuration\" align=\"center\" textcolor=\"#FF4D4D4D\" font=\"7\"");
   durationLabel->SetText(FormatLessonDuration(duration));
   // The duration label keeps the raw duration text as its user data, next to the formatted text it
   // shows.
-  durationLabel->SetUserData(AnsiToWide(lesson.duration));
-  row.Add(durationLabel);
-
+  durationLabel->SetUserData(AnsiToWide(source.lesson.duration));
+  return durationLabel;
+}
+
+CControlUI* LessonProgressCell(const LessonSource& source) {
   auto* progress =
       Make<CLabelUI>(L"name=\"learnProgress\" align=\"center\" textcolor=\"#FF4D4D4D\" font=\"7\"");
   // The progress label's text and user data both come from SetProgressLabel, as they do for later
   // updates.
-  SetProgressLabel(*progress, duration, ReadSeconds(lesson.learned_duration));
-  row.Add(progress);
-
-  row.Add(DownloadCell(L"btnVideoDown", indexText));
+  SetProgressLabel(*progress, ReadSeconds(source.lesson.duration),
+                   ReadSeconds(source.lesson.learned_duration));
+  return progress;
+}
+
+CControlUI* LessonDownloadCell(const LessonSource& source) {
+  return DownloadCell(L"btnVideoDown", source.index);
+}
+
+CControlUI* LessonPlayCell(const LessonSource& source) {
   CButtonUI* play = nullptr;
-  row.Add(ButtonCell(50, 20,
-                     L"name=\"btnVideoPlay\" normalimage=\"icon_play.png\" width=\"20\" height=\"20\"",
-                     indexText, &play));
+  auto* cell = ButtonCell(
+      50, 20, L"name=\"btnVideoPlay\" normalimage=\"icon_play.png\" width=\"20\" height=\"20\"",
+      source.index, &play);
   play->SetToolTip(L"播放");
-}
-
-void FillDocRow(CListContainerElementUI& row, const DocumentRecord& doc, int index) {
-  const std::wstring indexText = std::to_wstring(index);
-  row.Add(
-      SelectCell(L"name=\"optSelectDoc\" normalimage=\"download_nock.png\" selectedimage=\"download_ck.png\"",
-                 indexText));
-  row.Add(NameCell(doc.name));
+  return cell;
+}
+
+CControlUI* DocSelectCell(const DocSource& source) {
+  return SelectCell(
+      L"name=\"optSelectDoc\" normalimage=\"download_nock.png\" selectedimage=\"download_ck.png\"",
+      source.index);
+}
+
+CControlUI* DocNameCell(const DocSource& source) { return NameCell(source.doc.name); }
+
+CControlUI* DocSizeCell(const DocSource& source) {
   auto* size = Make<CLabelUI>(L"align=\"center\" textcolor=\"#FF4D4D4D\" font=\"7\"");
   // The file size is read with the same ReadSeconds parser used for lesson times.
-  size->SetText(FormatDocSize(ReadSeconds(doc.file_size)));
-  row.Add(size);
-  row.Add(DownloadCell(L"btnDocDown", indexText));
+  size->SetText(FormatDocSize(ReadSeconds(source.doc.file_size)));
+  return size;
+}
+
+CControlUI* DocDownloadCell(const DocSource& source) { return DownloadCell(L"btnDocDown", source.index); }
+
+CControlUI* DocLookCell(const DocSource& source) {
   CButtonUI* look = nullptr;
-  row.Add(ButtonCell(
+  auto* cell = ButtonCell(
       53, 21, L"name=\"btnDocLook\" normalimage=\"icon_file_not_downloaded.png\" width=\"14\" height=\"17\"",
-      indexText, &look));
+      source.index, &look);
   // Not downloaded yet: the viewer opens only downloaded documents.
   look->SetEnabled(false);
   look->SetToolTip(L"请先下载");
+  return cell;
 }
 
 }  // namespace
@@ -365,7 +420,7 @@
   // `lastLessonId` later.
   const bool marked = !lastLessonId.empty() && lesson.id == lastLessonId;
   row->SetDeferredFill([lesson, index, marked, dressed = std::move(dressed)](CListContainerElementUI& self) {
-    FillLessonRow(self, lesson, index, marked ? lesson.id : std::string());
+    AddCells(self, kLessonColumns, LessonSource{lesson, std::to_wstring(index), marked});
     if (dressed) dressed(self);
   });
   list.Add(row);
@@ -377,17 +432,17 @@
   CListContainerElementUI* row = NewRow();
   row->SetUserData(AnsiToWide(doc.id));
   row->SetDeferredFill([doc, index, dressed = std::move(dressed)](CListContainerElementUI& self) {
-    FillDocRow(self, doc, index);
+    AddCells(self, kDocColumns, DocSource{doc, std::to_wstring(index)});
     if (dressed) dressed(self);
   });
   list.Add(row);
 }
 
-// Returns null for a null row, for a row with fewer than three cells (such as one not yet filled),
-// or when the third cell is not a label.
+// Returns null for a null row, for a row with no cell in the marker column, or when that cell is
+// not a label.
 CLabelUI* MarkerCellOf(CListContainerElementUI* row) {
-  if (row == nullptr || row->GetCount() < 3) return nullptr;
-  return dynamic_cast<CLabelUI*>(row->GetItemAt(2));
+  if (row == nullptr || row->GetCount() <= kMarkerColumn) return nullptr;
+  return dynamic_cast<CLabelUI*>(row->GetItemAt(kMarkerColumn));
 }
 
 void MarkWatching(CLabelUI& marker) {
